On a machine with several GPUs, the headless EGL display opens on the first device whose render node exists, and an operator cannot pick another. Let CAPTURE_RENDER_NODE name the render node to use, and fail with a message when no display opens there. Unset or empty must behave as today.

open_render_node_display goes through the devices in the order EGL lists them and returns a display for the first one whose render node file passes access. On a machine with one GPU that is fine. With two GPUs, the listing order decides which one gets the context, and that need not be the one that holds the framebuffers. A dma-buf with a tiled layout probably imports only on the GPU that made it, so the operator needs a way to state the choice.

An environment variable suits this, because open_display takes no arguments and its callers pass only a context and a frame. I read CAPTURE_RENDER_NODE in open_display and hand the value down as wanted, so the device loop only gains a strcmp beside the existing access check. When the named node yields no display, I stop there instead of going on to the surfaceless platform. That platform could land on another GPU, which is exactly what the operator asked to avoid. The failure writes one line with the path and the variable name, and egl_context_init then returns -1, which the worker already treats as no EGL context made.

Suppose EGL lists /dev/dri/renderD128 and then /dev/dri/renderD129, and both files exist. Today the display is always on renderD128. With the variable set to /dev/dri/renderD129, the strcmp rejects the first device and the display opens on the second. With /dev/dri/renderD130, neither device matches, so the message appears and open_display returns EGL_NO_DISPLAY.

An empty value becomes a null pointer, so it behaves like an unset one and the first existing node still wins. The comparison is on the exact path that EGL reports, so a symbolic link to the node does not match and ends in the message. A test should pin down that an empty value still yields a context where an unset one does, and that a path no device reports makes egl_context_init return -1 and leaves the context empty. Whether the worker process inherits the variable from whatever starts it still has to be checked.

@@ -49,8 +49,9 @@
 }
 
 // The device platform on the render node, where EGL offers a device for
-// one that exists; EGL_NO_DISPLAY otherwise.
-EGLDisplay open_render_node_display(const char *client)
+// one that exists; EGL_NO_DISPLAY otherwise. When wanted is not null, only a
+// device on that render node counts.
+EGLDisplay open_render_node_display(const char *client, const char *wanted)
 {
     if (!has_extension(client, "EGL_EXT_platform_device") || !has_extension(client, "EGL_EXT_device_enumeration"))
         return EGL_NO_DISPLAY;
@@ -66,8 +67,8 @@
         return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
         const char *node = query_string(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
-        // The first device whose render node file exists is used.
-        if (node && *node && access(node, F_OK) == 0)
+        // The first device whose render node file exists, and is the wanted one if any, is used.
+        if (node && *node && (!wanted || strcmp(node, wanted) == 0) && access(node, F_OK) == 0)
             return get_platform(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
     }
     return EGL_NO_DISPLAY;
@@ -76,13 +77,22 @@
 // A display below every window system, whatever DISPLAY and
 // WAYLAND_DISPLAY say: the device platform on a render node, else the
 // surfaceless platform. Never the default display, which would connect to
-// a compositor or an X server named in the environment.
+// a compositor or an X server named in the environment. A non-empty
+// CAPTURE_RENDER_NODE names the one render node to use, without a fallback.
 EGLDisplay open_display()
 {
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = open_render_node_display(client);
+    const char *wanted = getenv("CAPTURE_RENDER_NODE");
+    if (wanted && !*wanted)
+        wanted = nullptr;
+    EGLDisplay display = open_render_node_display(client, wanted);
     if (display != EGL_NO_DISPLAY)
         return display;
+    // The surfaceless platform could open another GPU than the named one.
+    if (wanted) {
+        fprintf(stderr, "[Capture] EGL opens no display on render node %s (CAPTURE_RENDER_NODE)\n", wanted);
+        return EGL_NO_DISPLAY;
+    }
     auto get_platform = egl_proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (has_extension(client, "EGL_MESA_platform_surfaceless") && get_platform) {
         display = get_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
